The bin_value_lines fuzz target accepts a documented failure without asking whether the input deserves it. If `of_line` refused a line with sound escapes as having a bad one, or `load` refused a good range inside a file, the run would still pass. A line with a bad escape that read as a value could pass as well. Make the target end the run when an escape failure does not match the line, when a badly escaped line reads, and when a range inside the file loads differently from a file holding just those bytes. Backslash-newline may count as either escape failure.

The target has two kinds of outcome for input it does not control: the reader returns a value, or it fails in a documented way. `bin_value_lines_documented` folds the second kind into an empty optional. After that, `bin_value_lines_line` and the file case look only at the value, so an empty result ends the run quietly. The round-trip checks are sound, but they only run on inputs the reader chose to accept.

The cause is that the helper receives nothing but the call. It knows that a failure is of a documented kind, but not whether this input calls for it. `of_line` documents narrow conditions: `Failure` for an unknown escape and `Invalid_argument` for a backslash that ends the line. Both conditions are properties of the text, so the target can decide them without running the reader.

Take the line `ab`, which has no backslash at all. If the reader raised `Failure` on it, the present code would get an empty `v`, skip the round trip and return normally. With the new code, `bin_value_lines_find_fault` leaves `unknown_escape` false, so the `require` in the `Failure` handler ends the run. For a line made of `a`, a backslash, `q` and `b`, the scan stops at the `q` with `unknown_escape` true and `final_backslash` false. `Failure` is then accepted as it is today, while `Invalid_argument` is not.

I put the two checks inside the lambda passed to `bin_value_lines_documented` and rethrow afterwards. That way the shared helper keeps the job of turning documented failures into an empty result, and I do not write a second list of handlers for read errors and short buffers. It does rely on the helper handling `Failure` and `Invalid_argument`, which it probably must already, since the line cases can raise both. Checking inside the handler also helps diagnosis, because `fuzz::fail` prints the exception being handled along with the broken property.

Comparing message texts would be the other obvious way to tell these failures apart. I prefer not to, because a text only shows which path raised the failure, not whether the input deserved it. A decoder that reported the right text for a sound line would still pass such a comparison. The scan ties the failure to the bytes and leaves the wording free.

Newlines are where the scan has to be careful. `of_line` accepts a line with or without its newline, so a backslash followed by a newline can fairly be seen as a backslash that ends the line, or as an escape with an unknown second character. The scan sets both flags for that pair, and either exception is accepted. A backslash that is the very last byte sets only `final_backslash`.

A raw newline in the middle of the input is a second ambiguity. A decoder may stop there or carry on, and the documentation does not settle which. So `after_newline` records that a newline was passed before the fault. A value read from a line whose fault comes after such a newline is allowed, whereas a value read from a line whose fault comes first is not. If the decoder does carry on and fails at the later escape, the flags still describe that escape, so the failure is accepted too.

The scan consumes escapes in pairs from the left and stops at the first fault. This matters for runs of backslashes: two backslashes followed by `q` are a doubled backslash and a plain `q`, which is sound, while three followed by `q` are a fault. To keep the scan honest against the writer, the byte-string case also requires that a line made by `to_line` has no fault. That follows from the escaped form, which doubles each backslash and writes a newline as backslash-n.

Loading a file needs a different check, because whether arbitrary bytes form a list of integers is the reader's own question, and I do not want to write a second decoder in the target. What can be stated independently is that the offset and length only choose bytes. So for a range inside the file I write exactly those bytes to `range.bin`, load that with default options and require the same optional result. With a five-byte file, `pos` 1 and `len` 2, the new file holds the second and third bytes. Today, if the ranged load refused a good value there, `v` would be empty and the run would end without a word; now the two results differ and the run fails.

Comparing the optionals covers both directions: a range refused while its bytes load alone, and a range accepted while its bytes alone do not load or give another value. I compare only whether each load succeeds and with what value, not which exception it raises, since the documentation does not promise equal exceptions for the two.

`bin_value_lines_range` returns nothing for a negative `pos` or `len`, for a `pos` past the end, and for a `len` longer than what remains. The options do not say how `load` treats those, so they keep the present rule that a documented failure is enough. A `pos` equal to the file size is inside by this definition and picks zero bytes, so the comparison is with an empty file. Testing the length against `size - pos` avoids adding two values and keeps both `substr` arguments valid.

The corpus should pin down a sound line for each value type, an unknown escape, a lone final backslash, a backslash before the newline, and a bad escape after a raw newline. For files it should hold a good value with extra bytes on either side, picked out by offset and length, and a range that overruns the end. The existing round-trip checks stay as they are, and the opening comment gains the two new promises. I also include the headers for `std::optional`, `std::string_view` and `std::size_t`, since the new helpers name all three directly.

@@ -1,11 +1,16 @@
 // One value's binary form in a file and on a line. The first input byte picks: every byte
 // string written to a line reads back from it, with or without its newline; a line read as a
 // string, or as a list of integers, either reads or fails as documented (an unknown escape, a
-// final backslash, a read error or a short buffer), and what it read reads back from its own line;
-// a file read from an offset and length the next two bytes pick either loads or fails as
-// documented, and what it loaded, saved with and without its length header, loads back equal.
+// final backslash, a read error or a short buffer), an escape's failure only when the line holds
+// such an escape, and what it read reads back from its own line; a file read from an offset and
+// length the next two bytes pick either loads or fails as documented, a range inside the file
+// just as a file of those bytes alone does, and what it loaded, saved with and without its length
+// header, loads back equal.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +34,30 @@
     return parenlib::Bigstring::sub_string(b, 0, b.length());
 }
 
+// The first fault in a line's escapes. A backslash before a newline counts as both kinds: the
+// line may end at the newline or go on through it.
+struct bin_value_lines_fault {
+    bool unknown_escape = false;
+    bool final_backslash = false;
+    // Whether a newline comes before the fault, so that the line may have ended already.
+    bool after_newline = false;
+    bool any() const { return unknown_escape || final_backslash; }
+};
+
+bin_value_lines_fault bin_value_lines_find_fault(std::string_view line) {
+    bin_value_lines_fault fault;
+    for (std::size_t i = 0; i < line.size() && !fault.any(); ++i) {
+        if (line[i] == '\n') {
+            fault.after_newline = true;
+        } else if (line[i] == '\\') {
+            ++i;
+            fault.final_backslash = i == line.size() || line[i] == '\n';
+            fault.unknown_escape = i < line.size() && line[i] != 'n' && line[i] != '\\';
+        }
+    }
+    return fault;
+}
+
 // What `read` returns, or nothing when it fails as the readers document.
 template <typename Read>
 auto bin_value_lines_documented(Read read) -> std::optional<decltype(read())> {
@@ -45,10 +74,38 @@
 
 template <typename T>
 void bin_value_lines_line(std::string_view line, const wirepack::Type_class::t<T>& bin) {
-    if (auto v = bin_value_lines_documented([&] { return Bio::of_line(line, bin); })) {
+    const bin_value_lines_fault fault = bin_value_lines_find_fault(line);
+    const auto v = bin_value_lines_documented([&] {
+        try {
+            return Bio::of_line(line, bin);
+        } catch (const parenlib::Failure&) {
+            fuzz::require(fault.unknown_escape, "a line fails so only on an unknown escape");
+            throw;
+        } catch (const parenlib::Invalid_argument&) {
+            fuzz::require(fault.final_backslash, "a line fails so only on a final backslash");
+            throw;
+        }
+    });
+    if (v) {
+        fuzz::require(!fault.any() || fault.after_newline, "a line with a bad escape is refused");
         const std::string again = bin_value_lines_text(Bio::to_line(bin, *v));
         fuzz::require(Bio::of_line(again, bin) == *v, "a value read from a line reads back");
     }
+}
+
+// The bytes of `file` that the options pick, or nothing when they reach outside it.
+std::optional<std::string_view> bin_value_lines_range(std::string_view file,
+                                                      const Bio::load_options& o) {
+    const auto size = static_cast<int64_t>(file.size());
+    const int64_t pos = o.pos.value_or(0);
+    if (pos < 0 || pos > size) {
+        return std::nullopt;
+    }
+    const int64_t len = o.len.value_or(size - pos);
+    if (len < 0 || len > size - pos) {
+        return std::nullopt;
+    }
+    return file.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(len));
 }
 
 }  // namespace
@@ -64,6 +121,8 @@
             bin_value_lines_text(Bio::to_line(wirepack::Type_class::bin_string, std::string(rest)));
         fuzz::require(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1,
                       "a line holds one newline, at its end");
+        fuzz::require(!bin_value_lines_find_fault(line).any(),
+                      "a written line holds no bad escape");
         fuzz::require(Bio::of_line(line, wirepack::Type_class::bin_string) == rest,
                       "a byte string reads back from its line");
         fuzz::require(Bio::of_line(std::string_view(line).substr(0, line.size() - 1),
@@ -84,7 +143,8 @@
         return;
     }
     fuzz::Procfs_reads::fresh_root();
-    fuzz::Procfs_reads::put("value.bin", rest.substr(2));
+    const std::string_view bytes = rest.substr(2);
+    fuzz::Procfs_reads::put("value.bin", bytes);
     const std::string path = (fuzz::Procfs_reads::root() / "value.bin").string();
     Bio::load_options o;
     if (rest[0] != 0) {
@@ -95,6 +155,13 @@
     }
     const auto v = bin_value_lines_documented(
         [&] { return Bio::load(path, bin_value_lines_ints::bin_reader_t.read, o); });
+    if (const auto range = bin_value_lines_range(bytes, o)) {
+        fuzz::Procfs_reads::put("range.bin", *range);
+        const std::string alone = (fuzz::Procfs_reads::root() / "range.bin").string();
+        const auto same = bin_value_lines_documented(
+            [&] { return Bio::load(alone, bin_value_lines_ints::bin_reader_t.read); });
+        fuzz::require(same == v, "a range loads or fails as a file of its bytes alone does");
+    }
     if (v) {
         const std::string copy = (fuzz::Procfs_reads::root() / "copy.bin").string();
         Bio::save(copy, bin_value_lines_ints::bin_writer_t, *v);
